Once a region's children are moved to another parent, the new parent's child list is no longer in index order: the moved children sit behind the ones already there. gatherChildren hides this by sorting its own copy, and does so again on every call for such a list, while the list itself stays out of order. Please keep each child list in ascending index order through moves and written-back re-links, so that gathering is a plain copy and the links can be followed in order directly. The results of gatherChildren and the parents in the table must stay as they are.

The child lists start out in ascending index order, because buildChildIndex walks k upwards from 0 and appends each entry to the list of its parent. That order is lost when writeBackRelinks gives a detached chain to its new parent. It passes the chain to appendList, which hooks the chain behind the current last child whatever the indices are. From then on the list reads in order of arrival.

gatherChildren makes up for this on the reading side. It copies the list into index->gathered, tests the copy with std::is_sorted and calls std::sort when the test fails. The sorted order only ever reaches gathered, never nextSibling. A list that has once taken in lower entries therefore fails the test and is sorted again on each later gather, until something else happens to the list. Lists that never changed pay for the test as well.

The existing example shows it well. Parent P has children 7 and 9 and takes in entry 6. Today the chain becomes 7, 9, 6, lastChild[P] is 6, and each gather of P sorts the copy to 6, 7, 9. With order kept at write-back, the chain itself becomes 6, 7, 9, lastChild[P] is 9, and a gather returns the same three values by copying them.

The right place for the repair is the write-back, because it is the only step that joins two lists which both have entries. At that moment both sides are already ascending: the target list by the invariant, and the detached chain because relinkChildren records only its two ends and leaves the links between them alone. Two ascending chains without a common entry can be merged in one pass by relinking, with no scratch memory. An entry sits in one list at a time, so equal indices do not arise.

I considered letting gatherChildren write its sorted order back into the links. That would spare the repeated sorts, but the list would still be out of order between a write-back and the next gather, and a function that reads children would begin to alter the lists. Sorting inside writeBackRelinks with gathered as scratch space is worse: callers both gather children and relink them, and one of them is probably still reading that buffer when the re-links are written back.

The merge goes into a helper, mergeList, and appendList remains for the cases where appending is correct. If the chain is empty, or the target's last child lies below the chain's first entry, mergeList simply calls appendList. An empty target takes the same route without a test of its own, because its lastChild is kNoEntry, which is -1 and so below every real index. The empty chain does need its own test, since -1 is not less than -1; appendList then returns at once.

In the remaining case both sides have entries and the chain starts below the target's last child. I keep a pointer to the link that has to be filled next, starting at firstChild[parent]. Each step stores the lower of the two heads there, moves the pointer to that entry's nextSibling and reads the following entry from it before it can be overwritten. When one side runs out, the rest of the other is attached whole and brings its own terminating kNoEntry. Take a target of 3, 8, 12 and a chain of 5, 9: today the result is 3, 8, 12, 5, 9 with lastChild 9, and the merge gives 3, 5, 8, 9, 12.

lastChild needs care here, because it is no longer always the end of the incoming chain. Both sides are ascending, so the end of the merged list is the larger of the two old ends: 12 in that example, and 9 in the one with 7, 9 and 6. If it were set to the chain's end regardless, the next append would cut off the tail of the list.

The order of the two calls in writeBackRelinks also matters. setParents follows nextSibling from relink.first until kNoEntry, so it has to run while the chain is still separate. After a merge it would walk on into children that were there before. Those already have that parent, so the result would probably still be right, but the walk would be longer than needed. The present order is correct, and I record the reason in a comment. Several queued re-links to the same parent need nothing special, since each merge leaves an ascending list for the next one.

This does move some cost. A write-back that interleaves may walk much of the target list, where an append touches only its ends, so many small chains merged into one long list could cost more than before. I accept that: setParents already walks every moved child, chains that follow the target still take the short path, and gathers no longer test or sort. What a caller can notice is the order of the links and the value of lastChild after a move; the values and count from gatherChildren are the same as today.

A test should build an index from a small table, move children and then check three things: the array from gatherChildren, the chain read through firstChild and nextSibling, and lastChild. The chain should lie before, after and between the target's children, and each side should also be empty once. Two re-links to one parent before a single write-back, followed by another move out of that parent, would show that the ends and the terminator are still sound. The table's parent fields should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Keeps each table entry's children as a singly linked list threaded through arrays indexed by
- * entry. buildChildIndex fills the lists from the parent fields, gatherChildren copies one list
- * out in index order, and whole lists move to a new parent in two steps: relinkChildren detaches
- * and queues them, writeBackRelinks attaches them and updates the table.
+ * entry. Every list is in ascending index order at all times. buildChildIndex fills the lists from
+ * the parent fields, gatherChildren copies one list out, and whole lists move to a new parent in
+ * two steps: relinkChildren detaches and queues them, writeBackRelinks merges them into the lists
+ * of their new parents and updates the table.
  */
 #include "classify/child_index.h"
 
@@ -23,10 +24,36 @@
         index->firstChild[parent] = first;
     } else {
         // A whole chain is spliced on by its ends alone. This relies on the last entry of every
-        // list having kNoEntry as its next sibling.
+        // list having kNoEntry as its next sibling. The list stays in index order only if the
+        // chain starts after the list's last entry; mergeList handles the other chains.
         index->nextSibling[index->lastChild[parent]] = first;
     }
     index->lastChild[parent] = last;
+}
+
+// Merges the chain first ... last into the list of parent. Both are in ascending index order and
+// have no entry in common, so the merged list is in ascending index order too.
+void mergeList(ChildIndex* index, int32_t parent, int32_t first, int32_t last) {
+    // kNoEntry is below every index, so an empty list counts as ending before the chain.
+    if (first == kNoEntry || index->lastChild[parent] < first) {
+        appendList(index, parent, first, last);
+        return;
+    }
+    int32_t listed = index->firstChild[parent];
+    int32_t added = first;
+    // The link that is to name the next entry of the merged list.
+    int32_t* link = &index->firstChild[parent];
+    while (listed != kNoEntry && added != kNoEntry) {
+        int32_t& lower = listed < added ? listed : added;
+        *link = lower;
+        link = &index->nextSibling[lower];
+        // Step past the entry just taken before its link is overwritten.
+        lower = *link;
+    }
+    // One side has run out; the rest of the other is still linked and ends in kNoEntry.
+    *link = listed != kNoEntry ? listed : added;
+    // Each side ends in its highest index, so the higher of the two ends the merged list.
+    index->lastChild[parent] = std::max(index->lastChild[parent], last);
 }
 
 void setParents(Region* table, const ChildIndex* index, int32_t first, int32_t parent) {
@@ -57,6 +84,7 @@
     // Only the first three of the four arrays need a start value; gathered is written before it is
     // read.
     std::fill_n(index->firstChild, 3 * entries, kNoEntry);
+    // k only rises, so appending is enough to leave every list in ascending index order.
     for (int32_t k = 0; k < count; ++k) {
         const int32_t parent = table[k].parent;
         if (table[k].kind != kKindFree && parent >= 0 && parent < count) {
@@ -73,12 +101,8 @@
         // here.
         index->gathered[n++] = k;
     }
-    // Lists are built in index order; only lists that took in another
-    // region's children can be out of order.
-    if (!std::is_sorted(index->gathered, index->gathered + n)) {
-        // A list 7, 9 that took in entry 6 reads 7, 9, 6 and is sorted to 6, 7, 9.
-        std::sort(index->gathered, index->gathered + n);
-    }
+    // The list is in ascending index order, even if it took in another region's children, and so
+    // is the copy: a list 7, 9 that took in entry 6 reads 6, 7, 9.
     return n;
 }
 
@@ -87,6 +111,8 @@
     // at most once between write-backs.
     index->pending[index->pendingCount++] =
         PendingRelink{to, index->firstChild[from], index->lastChild[from]};
+    // The detached chain keeps its links and with them its index order, which the merge in
+    // writeBackRelinks relies on.
     index->firstChild[from] = kNoEntry;
     index->lastChild[from] = kNoEntry;
 }
@@ -94,8 +120,10 @@
 void writeBackRelinks(ChildIndex* index, Region* table) {
     for (int32_t r = 0; r < index->pendingCount; ++r) {
         const PendingRelink& relink = index->pending[r];
+        // The parents are set while the chain is still separate: once merged, following its links
+        // would also visit children that relink.to had before.
         setParents(table, index, relink.first, relink.to);
-        appendList(index, relink.to, relink.first, relink.last);
+        mergeList(index, relink.to, relink.first, relink.last);
     }
     index->pendingCount = 0;
 }
